Meshes scaled to zero along one axis, such as a box or sphere squashed into a flat decal, get a normal matrix full of NaNs and infinities, so their lighting is undefined and can differ between drivers. Flattened meshes should be lit according to the direction their remaining surface faces, with finite values throughout. Meshes with ordinary, uneven or mirrored scale should keep the shading they have now.

The normal matrix is currently the transpose of `glm::inverse(glm::mat3(model))`. The inverse divides by the determinant, and a scale of zero on any axis makes the determinant zero. For a scale of (1, 0, 1), the middle diagonal entry becomes infinity, and the other entries become zero times infinity, which is NaN. The loop copies those values into `inst.normal`, and the vertex shader normalizes the result. `max(dot(n, -uLightDirection), 0.0)` then works on a NaN, and GLSL does not define what that returns. Flattening an object is a natural thing to do through its transform, and such a mesh still has visible area, so it deserves proper light.

Skipping flattened meshes would avoid the NaNs but would also hide surfaces that should be seen. Falling back to the model matrix itself would be wrong, because it maps the up normal of a mesh flattened on Y to zero. The cofactor matrix suits this better. Its columns are cross products of the model's axes, it needs no division, and for an invertible matrix it equals the inverse transpose times the determinant. The shader normalizes anyway, so only the sign of that factor matters. A mirrored model has a negative determinant, which would turn every normal around, so I negate the matrix in that case.

For the scale (1, 0, 1), the new matrix has (0, 1, 0) as its middle column and zeros elsewhere. A top face keeps its up normal, and light travelling along (0, -1, 0) gives it a diffuse value of 1. For a scale of (2, 1, 1), the present diagonal is (0.5, 1, 1) and the new one is (0.25, 0.5, 0.5), which has the same direction after normalizing. For (-1, 1, 1), the cofactors are (1, -1, -1), and the negation restores today's (-1, 1, 1).

The matrix alone is not enough. A sphere flattened on Y has rim vertices whose normals lie in the remaining plane, and those map to the zero vector. `normalize` on a zero vector is undefined as well, so the shader should divide only when the length is positive. A zero normal then yields zero diffuse light, which leaves such a vertex with ambient light only. I also divide the axes by `scale`, their largest length, so that the products of very small or very large axes do not underflow or overflow. If all axes are zero, the divisor is 1 and the matrix is simply zero, which is harmless because the mesh has no area.

One limit remains when a rotated child sits under a flattened, rotated parent. Rounding can leave a tiny determinant instead of exactly zero, and its sign then decides which way the normals point, just as it does for the inverse today. A test should render a box scaled to (1, 0, 1) from above under a downward light and compare its colour with the top of an unscaled box. It should also check a flattened sphere for finite colours, and an uneven and a mirrored box for unchanged shading within rounding.

@@ -56,7 +56,11 @@
 out float vFog;
 void main() {
     vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
-    vec3 n = normalize(mat3(iNormal0.xyz, iNormal1, iNormal2) * aNormal);
+    vec3 n = mat3(iNormal0.xyz, iNormal1, iNormal2) * aNormal;
+    // On a mesh scaled flat, normals that lie in the remaining plane come out as zero, and
+    // normalize() is undefined for those. Left at zero they get the ambient light only.
+    float normalLength = length(n);
+    if (normalLength > 0.0) n /= normalLength;
     // Directional light is constant across a flat face, so lighting per vertex costs nothing in
     // looks and saves the per-pixel work the software rasterizer would pay for.
     float diffuse = max(dot(n, -uLightDirection), 0.0);
@@ -341,7 +345,17 @@
         Instance inst;
         // glm stores matrices column by column, which is the order iModel0 to iModel3 expect.
         std::memcpy(inst.model, &model[0][0], sizeof inst.model);
-        const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+        // Normals need the inverse transpose, but an axis scaled to 0 has no inverse and would fill
+        // the matrix with infinities and NaNs. The cofactors are the same matrix times the
+        // determinant and always exist: scale (1,0,1) keeps the up normal and zeroes the others.
+        // The shader normalizes, so the length does not matter. Dividing by the largest axis
+        // length first keeps the products in range for very small and very large meshes.
+        const glm::mat3 axes = glm::mat3(model) / (scale > 0 ? scale : 1.f);
+        glm::mat3 normal(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                         glm::cross(axes[0], axes[1]));
+        // This dot product is the determinant. It is negative for a mirrored mesh, whose cofactors
+        // point the opposite way from the inverse transpose.
+        if (glm::dot(axes[0], normal[0]) < 0) normal *= -1.f;
         for (int c = 0; c < 3; ++c) {
             inst.normal[c * 4 + 0] = normal[c][0];
             inst.normal[c * 4 + 1] = normal[c][1];
